When a dialog text or number field is cut off, the failure text often does not say enough to find and fix the control. A word-wrapped label is reported with a size it was never judged by. Both modes of the Properties dialog can appear under one title. A cut-off field gives no widths, and a missing field ends the test with only a number. Start-up window failures do not say where the stray text is. Each failure should identify the dialog and control, or the border side, with the measurements compared. What passes or fails must not change.

These tests are useful mainly when they fail, and then the reader has only the failure text. The controls are judged by measurements that depend on the fonts and scale of the machine, so a failure may be hard to reproduce elsewhere. The present checks compare sensible things. What they print is sometimes a different number from the one compared, and sometimes no number at all.

The clearest case is the label branch of clippedTexts. For a word-wrapped label, the check compares heightForWidth at the label's current width with the label's height. On failure, however, it passes sizeHint to report. The hint of a wrapped label is a size the layout would like, not the height needed at the width the label has, so the two can differ in both directions.

Take a wrapped label that is 200 wide and 26 high, whose heightForWidth(200) is 39 and whose hint happens to be 260x26. The present message says it needs 260x26 and has 200x26, so the reader widens the label. The real shortfall is 13 pixels of height. With the compared size reported, the message says it needs 200x39 and has 200x26, and only the dimension that falls short differs.

I therefore compute one QSize named need for labels, and use it both for the comparison and for the report. For a wrapped label its width is the label's own width, so the width comparison can never fail and the height comparison is the present one. For any other label it holds the hint's width and one line of font height, which are the two values compared today. If heightForWidth gives a negative value, the label passes both before and after. The verdict is the same in each case, and the message can no longer drift from the check.

The report line also identifies a control only by class and text. Short captions may well repeat within a dialog, and then the line does not say which control is meant. The number-field test already finds its edits by an object name made of "c" and the control id, so that name leads straight to the control's id. I put it after the class name, in a small helper, controlName, that both tests can use. A control without an object name shows just its class, because the trailing blank is trimmed.

While I am at that line, I pass all four pieces to a single arg call instead of chaining the numbers after the text. In a chain, a caption that itself contained something like %3 would have it replaced by a number. This is a small point, but a message about a text should quote that text faithfully.

Next comes the dialog's identity. Both tests print windowTitle, and both build PropertiesDialog twice, once over properties and once over constants. The constants model is a copy that only sets constantsMode, so its title member is the same, and the two windows probably show the same title. A failure under "Properties" then leaves open which mode to look at, although the modes show different fields.

I considered adding the mode to the window title in the tests, but that would change the thing being tested. Printing the position in the vector would need counting by hand. A plain name stored beside each dialog is simpler: the first test gets a small local struct, and the existing Fields struct gets one more member. The names are unique within each test, so they replace the title in the messages. The comment above the first test, which speaks of the dialog's title, has to say name instead.

In the number-field test, editShowsWhole returns a bool, so its caller can say that a field cuts off a text but not by how much. The values are at hand inside the function, which adds 5 pixels to the text's advance and compares the sum with the width of the contents rectangle. Returning ::testing::AssertionResult keeps the EXPECT_TRUE call as it is and lets the function explain its own failure. Its comment also describes a text being returned, which is not what it does, so I reword it.

As an example, suppose the 25-character memory text measures 140 pixels and the contents rectangle is 138 wide. Today the reader learns only the dialog title, the id and the text. Afterwards the message says that the field needs 145 pixels and has 138, so the field is 7 pixels short. That can be acted on at once, and it also shows whether a failure is marginal or gross.

A missing field is handled worse than a clipped one. ASSERT_NE prints just the id and leaves the test function, so the remaining fields and dialogs go unchecked and clearDatabase is skipped. An id alone is also ambiguous: kDigitsEdit, kBankEdit and the first memory value are all 1029. I replace the assertion with ADD_FAILURE and continue. The test still fails for the same cause, but the message names the dialog and the object name that was looked up, and the other fields still get their verdicts. The null pointer is never used, because the continue comes before the first access.

The start-up window test counts the pixels in the band near the border and prints the total. A total of 40 says nothing about whether a line is too long or the last line sits too low, and those have different remedies. I split the band test into four side conditions and count each side as well. A bounding rectangle was the alternative, but ink at both the left and the right would make it span the whole window and hide the answer. A pixel in a corner belongs to two sides, so the side counts may add up to more than the total, and the message says so. inkInBand itself still counts each such pixel once.

The same test has two silent cases. EXPECT_GT on inkInside has no message, so I add what was looked for and the image size. If the grab gave a null image, the loops would not run at all and the test would fail as though the text were missing, so an ASSERT_FALSE on isNull now names that cause first. Stopping is right there, since nothing after it can be measured. No such image can pass today, because inkInside would stay 0.

No new test is needed, because the passing conditions are the same and the existing cases keep exercising them. What I want to keep true is that every measured value in a message is the one its check used. That is why need is shared between the comparison and the text in both places. The tolerances stay as they are: 5 pixels for a field, half a line height for the band and 16 pixels for a group title.

@@ -40,29 +40,37 @@
         .replace(QStringLiteral("\x01"), QStringLiteral("&"));
 }
 
+// A control as the failure messages name it: its class, then its object name where it has one,
+// since controls of one dialog may share a text.
+QString controlName(const QWidget* w) {
+    return QStringLiteral("%1 %2")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
+        .trimmed();
+}
+
+QString sizeText(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 // The texts of dialog that its controls cut off, each with what it needs.
 QStringList clippedTexts(QWidget* dialog) {
     QStringList clipped;
-    // Each problem adds one line giving the control's class, its text, the size it needs and the
+    // Each problem adds one line giving the control's name, its text, the size it needs and the
     // size it has.
     auto report = [&](const QWidget* w, const QString& text, QSize need) {
-        clipped << QStringLiteral("%1 \"%2\": needs %3x%4, has %5x%6")
-                       .arg(QString::fromLatin1(w->metaObject()->className()), text)
-                       .arg(need.width())
-                       .arg(need.height())
-                       .arg(w->width())
-                       .arg(w->height());
+        clipped << QStringLiteral("%1 \"%2\": needs %3, has %4")
+                       .arg(controlName(w), text, sizeText(need), sizeText(w->size()));
     };
     for (QLabel* label : dialog->findChildren<QLabel*>()) {
         if (!label->isVisibleTo(dialog) || label->text().isEmpty()) continue;
-        const QSize hint = label->sizeHint();
         // A word-wrapped label is judged by the height it needs at its current width. Any other
-        // label must fit its hint width and one line of font height.
-        const bool fits = label->wordWrap()
-                              ? label->heightForWidth(label->width()) <= label->height()
-                              : hint.width() <= label->width() &&
-                                    label->fontMetrics().height() <= label->height();
-        if (!fits) report(label, label->text(), hint);
+        // label must fit its hint width and one line of font height. The size compared is also
+        // the size reported.
+        const QSize need =
+            label->wordWrap() ? QSize(label->width(), label->heightForWidth(label->width()))
+                              : QSize(label->sizeHint().width(), label->fontMetrics().height());
+        if (need.width() > label->width() || need.height() > label->height())
+            report(label, label->text(), need);
     }
     for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
         if (!button->isVisibleTo(dialog) || button->text().isEmpty()) continue;
@@ -92,7 +100,7 @@
 
 // Every dialog is built over models holding long values, such as twenty-character memory contents.
 // Each one is shown so that its layout gives the controls their real sizes, and any clipped texts
-// are listed under the dialog's title.
+// are listed under the dialog's name.
 TEST(DialogTexts, EveryTextFitsItsControl) {
     PropertyDatabase db;
     addBuiltInContent(db);
@@ -117,32 +125,39 @@
     NameDialogModel name("New property name");
     FindDialogModel find(db, true);
 
-    std::vector<std::unique_ptr<QDialog>> dialogs;
-    dialogs.push_back(std::make_unique<AboutDialog>());
-    dialogs.push_back(std::make_unique<MakerDialog>());
-    dialogs.push_back(std::make_unique<AuthorsDialog>());
-    dialogs.push_back(std::make_unique<SystemInfoDialog>());
-    dialogs.push_back(std::make_unique<ModeDialog>(modeModel));
-    dialogs.push_back(std::make_unique<SelectMemoryDialog>(memory));
-    dialogs.push_back(std::make_unique<FinancialRatesDialog>(rates));
-    dialogs.push_back(std::make_unique<ConvertDialog>(convert));
-    dialogs.push_back(std::make_unique<PropertiesDialog>(properties));
-    dialogs.push_back(std::make_unique<PropertiesDialog>(constants));
-    dialogs.push_back(std::make_unique<NameDialog>(name));
-    dialogs.push_back(std::make_unique<FindDialog>(find));
-    for (auto& dialog : dialogs) {
+    struct NamedDialog {
+        const char* name;  // for the failure message: a title need not tell two modes apart
+        std::unique_ptr<QDialog> dialog;
+    };
+    std::vector<NamedDialog> dialogs;
+    dialogs.push_back({"About", std::make_unique<AboutDialog>()});
+    dialogs.push_back({"Maker", std::make_unique<MakerDialog>()});
+    dialogs.push_back({"Authors", std::make_unique<AuthorsDialog>()});
+    dialogs.push_back({"System parameters", std::make_unique<SystemInfoDialog>()});
+    dialogs.push_back({"Calculator Mode", std::make_unique<ModeDialog>(modeModel)});
+    dialogs.push_back({"Select Memory", std::make_unique<SelectMemoryDialog>(memory)});
+    dialogs.push_back({"Financial Rates", std::make_unique<FinancialRatesDialog>(rates)});
+    dialogs.push_back({"Convert", std::make_unique<ConvertDialog>(convert)});
+    dialogs.push_back({"Properties, units mode", std::make_unique<PropertiesDialog>(properties)});
+    dialogs.push_back(
+        {"Properties, constants mode", std::make_unique<PropertiesDialog>(constants)});
+    dialogs.push_back({"Name", std::make_unique<NameDialog>(name)});
+    dialogs.push_back({"Find", std::make_unique<FindDialog>(find)});
+    for (const auto& [dialogName, dialog] : dialogs) {
         dialog->show();
         const QStringList clipped = clippedTexts(dialog.get());
-        EXPECT_TRUE(clipped.isEmpty()) << dialog->windowTitle().toStdString() << ":\n"
-                                       << clipped.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(clipped.isEmpty())
+            << dialogName << ":\n"
+            << clipped.join(QLatin1Char('\n')).toStdString();
         dialog->hide();
     }
     dialogs.clear();
     clearDatabase(db);
 }
 
-// The text that edit cuts off, if any: its contents less the line edit's margins.
-bool editShowsWhole(QLineEdit* edit, const QString& text) {
+// Whether text fits the contents of edit less the line edit's margins; a failure gives the width
+// needed and the width there is.
+::testing::AssertionResult editShowsWhole(QLineEdit* edit, const QString& text) {
     QStyleOptionFrame option;
     // The frame option is filled in as the line edit itself would fill it, so the style returns
     // the same contents rectangle that it paints.
@@ -151,7 +166,11 @@
     const QRect contents =
         edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
     // Two pixels each side, and one for the caret.
-    return QFontMetrics(edit->font()).horizontalAdvance(text) + 5 <= contents.width();
+    const int need = QFontMetrics(edit->font()).horizontalAdvance(text) + 5;
+    if (need <= contents.width()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << controlName(edit).toStdString() << " cuts off \"" << text.toStdString()
+           << "\": needs " << need << " pixels, has " << contents.width();
 }
 
 // Every number field, holding the longest value it can hold, shows all of it.
@@ -178,23 +197,26 @@
     constants.constantsMode = true;
 
     struct Fields {
+        const char* name;  // the dialog's, for the failure messages
         std::unique_ptr<QDialog> dialog;
         // Each map entry gives a control id and the longest text that control must show.
         std::map<int, QString> longest;  // by control id
     };
     std::vector<Fields> all;
-    all.push_back({std::make_unique<ModeDialog>(modeModel),
+    all.push_back({"Calculator Mode", std::make_unique<ModeDialog>(modeModel),
                    {{ModeDialogModel::kDigitsEdit, QStringLiteral("22")},
                     {ModeDialogModel::kSecEdit, QStringLiteral("32000")}}});
-    all.push_back({std::make_unique<FinancialRatesDialog>(rates),
+    all.push_back({"Financial Rates", std::make_unique<FinancialRatesDialog>(rates),
                    {{FinancialRatesModel::kBankEdit, longestRate},
                     {FinancialRatesModel::kDiscEdit, longestRate}}});
     std::map<int, QString> memoryFields;
     for (int k = 0; k < SelectMemoryModel::kMemories; ++k)
         memoryFields[SelectMemoryModel::kFirstValue + k] = longestMemory;
-    all.push_back({std::make_unique<SelectMemoryDialog>(memory), memoryFields});
+    all.push_back({"Select Memory", std::make_unique<SelectMemoryDialog>(memory), memoryFields});
     for (PropertiesDialogModel* model : {&properties, &constants})
-        all.push_back({std::make_unique<PropertiesDialog>(*model),
+        all.push_back({model->constantsMode ? "Properties, constants mode"
+                                            : "Properties, units mode",
+                       std::make_unique<PropertiesDialog>(*model),
                        {{PropertiesDialogModel::kFactorEdit, longestDouble},
                         {PropertiesDialogModel::kOffsetEdit, longestDouble},
                         {PropertiesDialogModel::kValueEdit, longestDouble}}});
@@ -202,13 +224,16 @@
         fields.dialog->show();
         for (const auto& [id, text] : fields.longest) {
             // A field's object name is "c" followed by its control id.
-            auto* edit = fields.dialog->findChild<QLineEdit*>(QStringLiteral("c%1").arg(id));
-            ASSERT_NE(edit, nullptr) << id;
+            const QString fieldName = QStringLiteral("c%1").arg(id);
+            auto* edit = fields.dialog->findChild<QLineEdit*>(fieldName);
+            // A missing field fails the test, but the fields after it are still checked.
+            if (!edit) {
+                ADD_FAILURE() << fields.name << ": no line edit named " << fieldName.toStdString();
+                continue;
+            }
             // Fields that are not visible in the shown dialog are skipped rather than failed.
             if (!edit->isVisibleTo(fields.dialog.get())) continue;
-            EXPECT_TRUE(editShowsWhole(edit, text))
-                << fields.dialog->windowTitle().toStdString() << " field " << id << " cuts off "
-                << text.toStdString();
+            EXPECT_TRUE(editShowsWhole(edit, text)) << fields.name;
         }
         fields.dialog->hide();
     }
@@ -223,6 +248,7 @@
     // device pixels.
     SplashWindow splash;
     const QImage image = splash.grab().toImage();
+    ASSERT_FALSE(image.isNull()) << "grabbing the start-up window gave no image";
     const double scale = image.devicePixelRatio();
     // The border is one logical pixel wide, which is qCeil(scale) device pixels, so 2 at scale 2
     // and also 2 at scale 1.5.
@@ -234,20 +260,32 @@
     // expected.
     const QRgb background = image.pixel(border, border);
     int inkInside = 0, inkInBand = 0;
+    // The band's ink by side, for the failure message; a corner pixel counts at both its sides.
+    int inkLeft = 0, inkRight = 0, inkTop = 0, inkBottom = 0;
     for (int y = border; y < image.height() - border; ++y) {
         for (int x = border; x < image.width() - border; ++x) {
             // Any pixel that differs from the background counts as ink, either in the band next to
             // the border or inside it.
             if (image.pixel(x, y) == background) continue;
-            const bool inBand = x < border + band || x >= image.width() - border - band ||
-                                y < border + band || y >= image.height() - border - band;
-            ++(inBand ? inkInBand : inkInside);
+            const bool atLeft = x < border + band;
+            const bool atRight = x >= image.width() - border - band;
+            const bool atTop = y < border + band;
+            const bool atBottom = y >= image.height() - border - band;
+            ++(atLeft || atRight || atTop || atBottom ? inkInBand : inkInside);
+            inkLeft += atLeft ? 1 : 0;
+            inkRight += atRight ? 1 : 0;
+            inkTop += atTop ? 1 : 0;
+            inkBottom += atBottom ? 1 : 0;
         }
     }
     // Some ink must lie inside the band-free area, so that a splash screen with no text at all
     // also fails.
-    EXPECT_GT(inkInside, 0);
-    EXPECT_EQ(inkInBand, 0) << "text within " << band << " pixels of the border";
+    EXPECT_GT(inkInside, 0) << "no text further than " << band << " pixels from the border of the "
+                            << sizeText(image.size()).toStdString() << " image";
+    EXPECT_EQ(inkInBand, 0) << "text within " << band << " pixels of the border: " << inkLeft
+                            << " pixels at the left, " << inkRight << " at the right, " << inkTop
+                            << " at the top, " << inkBottom
+                            << " at the bottom (a corner pixel counts at both its sides)";
 }
 
 }  // namespace
